A dialog whose template has a plain Transform at its root and its canvases below that root is not raised at all when it opens. Its canvases keep the sorting orders saved in the template, so the dialog can open underneath a menu. Such a dialog should open above every other root canvas shown, at BASE_SORTING_ORDER or higher, and its own root canvases should keep their order among themselves, including inactive ones. Saved orders inside a dialog's template should no longer push that dialog higher, wherever its canvases lie. A plain template without any canvas stays as it is.

PutOnTop starts with a check on RectTransform::Of and returns when the dialog's root has a plain Transform. The comment there calls such a dialog "not a UI template", which is right when the object has no UI. It is wrong for a template whose root is a plain object holding logic, with one or more canvases below it. That dialog is drawn on screen, yet nothing adjusts its sorting order. Since the header promises that a dialog is drawn over the menus and over earlier dialogs, I treat this as a missing case of what PutOnTop is for.

Take a menu canvas at order 10 and a dialog with a plain root and two separate canvases below it, saved at orders 0 and 5. Today PutOnTop returns at once and the dialog stays at 0 and 5, both below the menu. With the new behaviour the first free order is 100, so the two canvases get 100 and 105. If a second dialog with a UI root opens while the first is shown, it gets 106, because the scan finds 105 as the highest order in use.

I could give the plain root a Canvas of its own, as already happens for a UI root. Canvas.h says that a canvas belongs on a root UI object, however, and turning the template's separate canvases into nested ones would change how they are scaled. Raising the canvases that the template already has leaves its structure alone. Only canvases with no canvas above them need this, because the outer canvas's order counts for a nested one.

When there are several such canvases, they have to move by the same amount. Giving them all one order would lose the stacking that the template's author chose, for example a backdrop canvas below a window canvas. So I take the lowest saved order, map it to the first free order, and keep every difference. Canvases that share an order still share it afterwards. Wide gaps between saved orders are kept too, which makes the next dialog start higher but does no harm.

The scan for the highest order also has to know which canvases belong to the dialog. Today it leaves out only the canvas on the dialog's root. That falls short for a plain root, and it also falls short in a case that exists now: a UI root without a Canvas whose child has one. At the time of the scan that child has no canvas above it, so it counts as a root canvas. If its saved order is 500, the dialog is put at 501, although the comment says that the order saved in the template should not push it higher. By leaving out every canvas in the dialog's tree, the same dialog gets 100 when nothing else is above 99. This is a visible change in the resulting number, and it fits the stated intent.

I collect the dialog's canvases with inactive objects included. A page that the dialog activates later would otherwise come up with its saved order and could land behind the menu. The registry that the scan walks holds enabled canvases only, so an inactive canvas of an earlier dialog does not raise the orders of later ones, just as today.

A plain template with no canvas has nothing to raise. I keep it out of the scan completely, so opening one still does not ask for UISystem::Current, which would build the UI system on first use. For a UI root that already has a Canvas, the result is the same as before: one above the highest other root canvas, and at least 100.

Tests should open a plain-root dialog over a menu and check both the 100 floor and the preserved difference between two canvases. They should also open another dialog on top of it, include an inactive canvas, and check that a high saved order on a child of a UI root no longer counts. A plain template without a canvas should come out with no Canvas added.

@@ -1,12 +1,14 @@
 /*
  * Every dialog takes one path: a template is loaded if only its path is known, instantiated, and
- * raised above the other canvases. The waiting calls then look up the component they need through
+ * raised above the other canvases: by its root when that is a UI object, else by the canvases below
+ * it. The waiting calls then look up the component they need through
  * Expect and return its task. Failures travel down that path as null, and the last step turns null
  * into an already finished task, so callers can await without a check.
  */
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/Templates.h"
@@ -20,19 +22,44 @@
 
 namespace {
 
-/// Makes the dialog's root a canvas drawn over every other canvas shown now.
-void PutOnTop(GameObject& dialog) {
-  if (!RectTransform::Of(dialog)) return;  // not a UI template: it stays where it was made
-  Canvas* own = dialog.GetComponent<Canvas>();
+/// The lowest sorting order that puts a dialog, whose canvases are `ofDialog`, over every other
+/// canvas shown now.
+int FirstFreeOrder(const std::vector<Canvas*>& ofDialog) {
   // Starting one below the base makes top + 1 right in both cases: with no other canvas above 99
   // the dialog gets 100, and with an earlier dialog at 100 it gets 101.
   int top = Dialogs::BASE_SORTING_ORDER - 1;
-  // The dialog's own canvas is left out so that the order saved in its template doesn't push it
+  // The dialog's own canvases are left out so that the orders saved in its template don't push it
   // higher. Nested canvases are left out too; only root canvases are compared.
   for (Canvas* canvas : UISystem::Current().Canvases().Items())
-    if (canvas != own && canvas->IsRootCanvas()) top = std::max(top, canvas->SortingOrder());
-  if (!own) own = &dialog.AddComponent<Canvas>();
-  own->SetSortingOrder(top + 1);
+    if (canvas->IsRootCanvas() && std::find(ofDialog.begin(), ofDialog.end(), canvas) == ofDialog.end())
+      top = std::max(top, canvas->SortingOrder());
+  return top + 1;
+}
+
+/// Moves the root canvases among `canvases` (at least one) so that the lowest gets the order
+/// `first` and the others keep their distance to it.
+void RaiseTogether(std::vector<Canvas*> canvases, int first) {
+  // The order of a nested canvas doesn't count, so it stays as saved.
+  std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->IsRootCanvas(); });
+  const auto lower = [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); };
+  const int lowest = (*std::min_element(canvases.begin(), canvases.end(), lower))->SortingOrder();
+  for (Canvas* canvas : canvases) canvas->SetSortingOrder(first + (canvas->SortingOrder() - lowest));
+}
+
+/// Draws the dialog over every other canvas shown now: a UI root becomes a canvas on top; below a
+/// plain root, the template's own root canvases are raised. Without either, nothing changes.
+void PutOnTop(GameObject& dialog) {
+  std::vector<Canvas*> canvases;
+  // Inactive ones too: a part the dialog shows later has to lie over the menus as well.
+  dialog.GetComponentsInChildren<Canvas>(canvases, /*includeInactive=*/true);
+  if (RectTransform::Of(dialog)) {
+    const int order = FirstFreeOrder(canvases);
+    Canvas* own = dialog.GetComponent<Canvas>();
+    if (!own) own = &dialog.AddComponent<Canvas>();
+    own->SetSortingOrder(order);
+  } else if (!canvases.empty()) {
+    RaiseTogether(canvases, FirstFreeOrder(canvases));
+  }
 }
 
 }  // namespace
